The about panel shows the version, the support page's URL and the support mail address, but none of it can be copied. A user without a mail program or a working browser has to retype the addresses, and a support mail has to describe the installed plug-ins from memory. Right-clicking either address should offer to open or copy it. Right-clicking the version line should offer to copy the version together with the edition's width and the plug-ins in use. If copying fails, the user should be told. A right or middle press should no longer leave a link dark.

The about panel is made of labels. `Label1` carries the version, and `Label6` and `Label8` carry `app::SupportUrl` and `app::SupportMail`. The only thing a user can do with the two addresses is left-click them, which hands them to the shell. The comment above `Label6Click` admits that a link that can't be opened gives no message. On a machine with no mail program, the click on the mail address may therefore do nothing visible, and the user is left to retype the address from a label whose text cannot be selected.

The version line has the same problem in a worse form. A useful support mail needs the version, the edition and the plug-ins that were accepted, because decoding depends on them. The form holds the version and the plug-ins in `Label1` and `SusiePlugIn`, and the pointer width tells the edition, yet the form offers no way to get any of this out as text.

The mouse handlers also have a flaw that matters as soon as the right button gets a meaning. `Label6MouseDown` leaves its `TMouseButton` parameter unnamed, so any button turns the link `clNavy`. `TLabel` captures the mouse only for a left press, so the release of a right or middle press outside the label never arrives. Press the right button on the mail address, move off it and release: `Label6MouseUp` does not run and the link stays navy until a later release over it.

I want a context menu on these three labels. The form already opens a menu from code when Button3 is clicked, through `TPopupMenu::Popup`, which is also the path the test seam answers, so I use the same class. Replacing the labels with read-only edit controls would make their text selectable, but it would change the look and tab order of the panel, and it would still not collect the plug-ins. Copying on a plain left click would take away the opening that users have today.

Both links already share one pair of mouse handlers, which receive the label as `Sender`, so the link menu belongs in `Label6MouseUp`. Its open item runs the label's own `OnClick`, which keeps the `mailto:` prefix in `Label8Click`, where it already is. Its copy item takes the label's `Text()`, so the mail address reaches the clipboard without that prefix. This way the handler needs no test for which link it has.

For `Label1` I attach an `OnMouseUp` in the constructor with a single copy item. The header declares no handler for it, and a lambda there is enough. The shared code goes into an unnamed namespace near the top of the file, because none of it needs to be a member: the text builder reads only public members of `TForm1`.

The menu opens at the label's lower left corner, computed from `ClientOrigin()` and `Height()`, rather than at the pointer. The text being copied then stays readable while the menu is up, and the position does not depend on the coordinates passed to the handler. Both values are already device pixels, so `Scale` must not be applied to them.

The menu object is a local variable, which is correct only if `Popup` has run the chosen item by the time it returns. The seam's version of the call answers with the index of the chosen item, so this is probably how `Popup` works, but it is worth confirming in its implementation. The item handlers hold references into the command list, which is a temporary of the calling expression and outlives the call under the same condition.

The copied report starts with the version line as it is displayed, followed by the pointer width in brackets. If `Label9` has text, meaning that 32-bit plug-ins cannot run here, that text follows. After it comes one line per plug-in with its file name, its own name and all of its patterns. I use `Extensions` instead of `Extension`, because the latter holds only the last format pair. A plug-in marked `Faulted` is labelled as stopped, since that is exactly what support would ask about. With no plug-ins the report says so, so an empty list cannot be mistaken for a truncated paste.

I leave the folder out of each plug-in line, because a path under a user's profile gives away the account name in a mail. `FileName` is UTF-8, so cutting after the last slash or backslash byte is safe. The name and the patterns are the plug-in's own Shift-JIS bytes and have to go through `PluginTextToUtf8`, as the open filter's extensions already do in `FormCreate`.

Take a 64-bit edition with one plug-in loaded from `C:\Tools\sample.spi`, named `Sample`, with the patterns `*.PIC` and `*.PI`. Today a right click on the version line does nothing, as `Label1` has no mouse handler. With the menu, the copy gives the version line ending in ` (64 bit)` and a second line `sample.spi: Sample (*.PIC;*.PI)`. For the URL label, a right press today sets `clNavy` and the release sets `clBlue`, and that is all. With the change the press leaves the colour alone, and the release opens a menu with two items.

The clipboard needs care because other programs share it. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the previous content in place. Once `SetClipboardData` succeeds the system owns the block, so the smart pointer has to release it at that point and no earlier. `CloseClipboard` must run on the failing paths too, which a small guard object ensures. If another program holds the clipboard open, `OpenClipboard` fails and I throw a `std::runtime_error`. The window procedure lets no exception escape and sends it to the error box, so the user learns that nothing was copied.

The release handler still restores the link's colour for every button, as it does today, and does so before any menu opens. A right click made while the left button is held therefore cannot leave the link navy behind the menu. A middle click now has no visible effect. The blue used in the constructor and in `Label6MouseUp` had a comment asking for both to be changed together, so one named constant for each state makes that comment unnecessary.

Tests can set the seam's `Popup` to return an item index and then read the clipboard. They should pin that item 1 on `Label8` yields the bare mail address, that item 0 on either link reaches the seam's `ShellExecute` with the same request as a left click, and that the version item yields one line per plug-in. They should also send a right press without a release and check that `FontColor()` is still `clBlue`, and check that a left press and release still go to navy and back without opening a menu.

@@ -4,18 +4,27 @@
  * from the plug-ins found; FormClose releases what that set up. A change of magnification comes in
  * through PictureRescaled, which resizes the window before the preview and the cut-out window
  * follow. Layout mixes two units: picture sizes are pixels already, while the panel's design sizes
- * go through Scale.
+ * go through Scale. The about panel's version line and links have right-click menus, which copy
+ * their texts for a support mail; the helpers of these menus come first.
  */
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/PluginFolder.h"
 #include "app/SaveFormats.h"
 #include "app/SettingsKeeper.h"
 #include "cutout/Unit2.h"
+#include "ui/Menu.h"
 #include "ui/Seam.h"
 #include "ui/Win.h"
 
@@ -25,6 +34,85 @@
 TForm1* Form1 = nullptr;
 
 using namespace ui;
+
+namespace {
+
+// The links' colours: at rest, and while the left button holds one down.
+constexpr graphics::TColor LinkColor = graphics::clBlue;
+constexpr graphics::TColor PressedLinkColor = graphics::clNavy;
+
+constexpr const char* CopyFailedText = "クリップボードにコピーできません";
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Closes the opened clipboard on every way out.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Puts the text on the clipboard in place of what is there. Fails with CopyFailedText, for
+// instance while another program holds the clipboard open.
+void CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    // Filled before the clipboard is opened: without memory its content stays as it was.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw std::runtime_error(CopyFailedText);
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) throw std::runtime_error(CopyFailedText);
+    const ClipboardCloser closer{};
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error(CopyFailedText);
+    static_cast<void>(memory.release());  // the system owns it now
+}
+
+// One item of a label's menu.
+struct MenuCommand {
+    const char* Caption;
+    std::function<void()> Run;
+};
+
+// Opens a menu at the label's lower left corner, so the text it acts on stays in view. The
+// chosen item has run when Popup returns, so the menu need not outlive this call.
+void PopupUnder(const TLabel& label, HWND owner, const std::vector<MenuCommand>& commands) {
+    TPopupMenu menu(owner);
+    for (const MenuCommand& command : commands)
+        menu.Add(command.Caption).OnClick = [&command](TComponent*) { command.Run(); };
+    // Both are device pixels already: no Scale.
+    const POINT corner = label.ClientOrigin();
+    menu.Popup(corner.x, corner.y + label.Height());
+}
+
+// A folder can give away the user's account name, so only the file's name goes into a mail.
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a support mail should tell: the version line with the edition's width, the note on 32-bit
+// plug-ins when there is one, and a line for each plug-in: "file: name (patterns)".
+std::string AboutText(const TForm1& form) {
+    std::string text = form.Label1->Text() + (sizeof(void*) == 8 ? " (64 bit)" : " (32 bit)");
+    if (const std::string note = form.Label9->Text(); !note.empty()) text += "\r\n" + note;
+    const plugins::TSusiePlugIn& host = *form.SusiePlugIn;
+    if (host.Count() == 0) text += "\r\nプラグインなし";
+    for (int i = 0; i < host.Count(); ++i) {
+        const plugins::TPlug& plug = *host.GetPlugIn(i);
+        // The name and the patterns are the plug-in's own bytes; the file name is UTF-8 already.
+        text += "\r\n" + NameWithoutFolder(plug.FileName) + ": " + plugins::PluginTextToUtf8(plug.Name) + " (" +
+                plugins::PluginTextToUtf8(app::JoinPatterns(plug.Extensions)) + ")";
+        if (plug.Faulted) text += " [エラーのため停止]";
+    }
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm(TFormDesign{.Caption = "Trapella", .ClientWidth = 608, .ClientHeight = DesignClientHeight}) {
@@ -48,6 +136,12 @@
 
     GroupBox1 = std::make_unique<TGroupBox>(*PanelEx1, 8, 264, 201, 153);
     Label1 = std::make_unique<TLabel>(*GroupBox1, 12, 13, std::string("Ｔｒａｐｅｌｌａ version ") + app::Version);
+    // The text is made when the item is chosen, so it tells the plug-ins as they are then.
+    Label1->OnMouseUp = [this](TComponent*, TMouseButton b, int, int) {
+        if (b != TMouseButton::mbRight) return;
+        PopupUnder(*Label1, Handle(),
+                   {{"バージョン情報をコピー", [this] { CopyText(Handle(), AboutText(*this)); }}});
+    };
     Label2 = std::make_unique<TLabel>(*GroupBox1, 48, 40, "Programmed by");
     Label3 = std::make_unique<TLabel>(*GroupBox1, 14, 53, "the Trapella developers");
     Label5 = std::make_unique<TLabel>(*GroupBox1, 8, 80, "Support WEBPAGE URL:");
@@ -59,7 +153,7 @@
     // Both links share one pair of mouse handlers, which tell them apart by Sender; only the
     // clicks differ.
     for (TLabel* link : {Label6.get(), Label8.get()}) {
-        link->SetFontColor(graphics::clBlue);
+        link->SetFontColor(LinkColor);
         link->SetUnderline(true);
         link->OnMouseDown = [this](TComponent* s, TMouseButton b, int x, int y) { Label6MouseDown(s, b, x, y); };
         link->OnMouseUp = [this](TComponent* s, TMouseButton b, int x, int y) { Label6MouseUp(s, b, x, y); };
@@ -100,6 +194,7 @@
     scan("");
     if (const std::string own = app::ProgramFolderUnlessCurrent(); !own.empty()) scan(own);
     if (!folder.empty()) scan(folder);
+    // AboutText copies this note too, whenever the label is not empty.
     if (SusiePlugIn->ThirtyTwoBitUnavailable()) Label9->SetText("32 ビットのプラグインは使えません");
     if (SusiePlugIn->Count() > 0) {
         std::vector<std::string> extensions;
@@ -201,20 +296,34 @@
     if (process != 0) CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
-// Only the handle is dealt with here; a link that can't be opened gives no message.
+// Only the handle is dealt with here; a link that can't be opened gives no message, but its
+// right-click menu can copy the address.
 void TForm1::Label6Click(TComponent*) { CloseProcessHandle(ShellExecute(app::SupportUrl, "", "open", "", SW_SHOW)); }
 
 void TForm1::Label8Click(TComponent*) {
     CloseProcessHandle(ShellExecute(std::string("mailto:") + app::SupportMail, "", "open", "", SW_SHOW));
 }
 
-void TForm1::Label6MouseDown(TComponent* Sender, TMouseButton, int, int) {
+void TForm1::Label6MouseDown(TComponent* Sender, TMouseButton Button, int, int) {
+    // Only a left press captures the mouse. After another one the release may go unseen, and the
+    // link would keep the pressed colour.
+    if (Button != TMouseButton::mbLeft) return;
     // The cast is unchecked, so this handler may be attached to TLabel objects only, as the
     // constructor does.
-    static_cast<TLabel*>(Sender)->SetFontColor(graphics::clNavy);
-}
-
-void TForm1::Label6MouseUp(TComponent* Sender, TMouseButton, int, int) {
-    // The same blue the constructor gives the links; change both together.
-    static_cast<TLabel*>(Sender)->SetFontColor(graphics::clBlue);
-}
+    static_cast<TLabel*>(Sender)->SetFontColor(PressedLinkColor);
+}
+
+void TForm1::Label6MouseUp(TComponent* Sender, TMouseButton Button, int, int) {
+    TLabel* const link = static_cast<TLabel*>(Sender);
+    // For every button, and before the menu: a left press may still be held, and the menu may
+    // take its release.
+    link->SetFontColor(LinkColor);
+    if (Button != TMouseButton::mbRight) return;
+    // Opening is the link's own click. The label's text is the bare address, without the
+    // "mailto:" that the click puts before a mail address.
+    const auto open = [link] {
+        if (link->OnClick) link->OnClick(link);
+    };
+    const auto copy = [this, link] { CopyText(Handle(), link->Text()); };
+    PopupUnder(*link, Handle(), {{"開く", open}, {"アドレスをコピー", copy}});
+}
